In the class-loading tests, a failed load that gives no message of its own can be judged by the message of an earlier load, so a check on the text may pass wrongly. Each load must be judged by what it reports itself. Refused module names are also tried with one relative path only; backslash, drive, extension and device names should be covered too, each with its line number.

The helper Load passes the fixture member error_ straight to module_for and never resets it. Its comment says that on failure the message is left in error_, but that holds only if module_for assigns one on that call. If a failing call returned null without writing anything, error_ would still hold the text of the previous failure. A test that loads several names in a row would then check the old message and pass.

Take Load("Evil") as the first call: error_ ends up containing "Evil.cfg:2:" and "refused". Suppose a second call, Load("Device"), returned null and assigned nothing. With the present helper, a search for "refused" still succeeds, because it finds the text about Evil. Once Load clears error_ first, the same search runs on an empty string and fails, as it should. ClassModules promises null with the error set on failure, so Load can also check that promise itself: either the module is not null or error_ is not empty. A silent failure is then reported with the class name, even where a test forgets to look at the message.

I prefer to do this in Load rather than call error_.clear() in every loop, since a loop written later could forget it. Returning the message together with the module would work as well, but every test that reads error_ would have to change for no extra gain. The added check has to be EXPECT_TRUE and not an ASSERT, because Load returns a pointer and the ASSERT macros need a void function.

The module-name test is where several refusals in a row are worth having. It tries only ../../lib/Vantrel, although the rule for module names accepts just letters, digits, '_' and '-', and refuses device names as well. I turn it into a table that keeps the Evil case exactly and adds ..\Vantrel, C:Vantrel, Vantrel.so, nul and COM1. The last two consist of permitted characters, so only the device rule can refuse them. As the cases are no longer all paths, the test gets the name AnUnsafeModuleNameIsRefusedWithItsLine.

Each case has its own class and configuration file, so the result does not depend on whether a class that failed once is read again. The Module line stands on line 1, 2 or 3, after comments, a blank line or a ClassName item. For example, Drive has a comment, a blank line and then its Module line, so the expected position is "Drive.cfg:3:"; a parser that did not count blank or comment lines would be caught. I expect the word "refused" for device names too, which is probably how the parser words every unsafe module name. The exact reason after that word stays out of the checks, because it differs between the two rules.

@@ -20,8 +20,14 @@
         world().set_root(saved_root_);
         VesselTest::TearDown();
     }
-    // Loads a class; on failure the message is left in error_.
-    sim::Module* Load(const std::string& class_name) { return world().classes().module_for(class_name, error_); }
+    // Loads a class; on failure this load's own message is left in error_, and
+    // a failure without a message fails the test.
+    sim::Module* Load(const std::string& class_name) {
+        error_.clear();  // or an earlier load's message could pass for this one's
+        sim::Module* m = world().classes().module_for(class_name, error_);
+        EXPECT_TRUE(m != nullptr || !error_.empty()) << "no message for class \"" << class_name << '"';
+        return m;
+    }
 
     simtest::ScratchDir root_;
     std::string saved_root_;
@@ -58,11 +64,25 @@
     for (const auto& n : kNames) EXPECT_EQ(sim::IsWindowsDeviceFileName(n.file), n.device) << '"' << n.file << '"';
 }
 
-TEST_F(ClassLoading, AModuleNameWithAPathIsRefusedWithItsLine) {
-    root_.write("Config/Vessels/Evil.cfg", "; looks harmless\nModule = ../../lib/Vantrel\n");
-    EXPECT_EQ(Load("Evil"), nullptr);
-    EXPECT_NE(error_.find("Evil.cfg:2:"), std::string::npos) << error_;
-    EXPECT_NE(error_.find("refused"), std::string::npos) << error_;
+TEST_F(ClassLoading, AnUnsafeModuleNameIsRefusedWithItsLine) {
+    const struct {
+        const char* class_name;
+        const char* text;  // of its configuration file
+        const char* where;  // in the message
+    } cases[] = {
+        {"Evil", "; looks harmless\nModule = ../../lib/Vantrel\n", "Evil.cfg:2:"},
+        {"Backslash", "Module = ..\\Vantrel\n", "Backslash.cfg:1:"},
+        {"Drive", "; looks harmless\n\nModule = C:Vantrel\n", "Drive.cfg:3:"},
+        {"Extension", "ClassName = Extension\nModule = Vantrel.so\n", "Extension.cfg:2:"},
+        {"Device", "Module = nul\n", "Device.cfg:1:"},
+        {"Port", "ClassName = Port\n; looks harmless\nModule = COM1\n", "Port.cfg:3:"},
+    };
+    for (const auto& c : cases) {
+        root_.write(std::string("Config/Vessels/") + c.class_name + ".cfg", c.text);
+        EXPECT_EQ(Load(c.class_name), nullptr) << c.class_name;
+        EXPECT_NE(error_.find(c.where), std::string::npos) << c.class_name << ": " << error_;
+        EXPECT_NE(error_.find("refused"), std::string::npos) << c.class_name << ": " << error_;
+    }
 }
 
 TEST_F(ClassLoading, MissingPiecesGiveOneClearMessageNamingTheFile) {
